A decode cancelled with TextCancelDecode is still worked on as its strings arrive: they are processed, unreadable ones are logged as errors, and a display text is built that nobody receives. Cancelled decodes should just wait out their outstanding strings and be freed.

A cancelled request is marked by a null func, but the present code looks at that mark only at the very end of ITextComplete, where it decides whether to make the call. ITextArrive tests request->failed alone, so a request with a null func and failed false goes on past that test as if somebody still wanted its text. From there it probably goes through the full substitution and asks for further strings, which keeps string files being read for nothing. In ITextComplete the same request also enters the branch that builds the display text.

I want ITextArrive to treat a null func like an earlier failure, where the arrival only gives up its pending count. ITextComplete then tests func as soon as pending reaches zero and frees the request before any text is built. Freeing the request at the moment of cancelling is not an option, because the strings on their way still hold pointers to it. Setting failed on cancel would also stop the work, but it would mix up two states: a failed decode still owes its caller an empty text, and a cancelled one owes nothing.

Take a cancelled request with pending 1, failed false and a null record arriving. Today it passes the first test and enters the branch for a missing record. With the change it goes straight to ITextComplete, pending drops to 0, and the request leaves the table and is freed. A request with failed true and a live func behaves as before: its text is a single zero and func is called once.

The removal from the table has to move ahead of the func test so that both outcomes share it. It still happens before the result function runs, so that function may cancel or decode again. A test should cancel a decode whose strings are pending, let them arrive, and check that there is no call, no error logged for that decode, and no decode left waiting. Strings that only the cancelled decode would have asked for later probably no longer reach the cache.

@@ -95,8 +95,9 @@
 void ITextArrive(TextContext* context, TextRequest* request, uint32_t index, const uint8_t* record,
                  unsigned bytes)
 {
-    // An earlier failure has settled the result, so only the count is given up.
-    if (request->failed)
+    // An earlier failure has settled the result, and a cancelled request (null function) has nobody
+    // to take one. Either way only the count is given up, and no further strings are asked for.
+    if (request->failed || !request->func)
         return ITextComplete(context, request);
     if (!record)
     {
@@ -146,6 +147,12 @@
     if (--request->pending)
         return;
 
+    // Out of the table before the result function runs, so that it may cancel or decode again.
+    context->requests.Remove(request);
+    // A null function marks a cancelled request. Nobody takes its text, so none is built.
+    if (!request->func)
+        return ITextFreeRequest(context, request);
+
     TArray<char16_t>& text = request->text;
     text.SetCount(0);
     if (!request->failed)
@@ -168,11 +175,7 @@
     if (!text.Count())
         text.Add(0);
 
-    // Out of the table before the call, so that the result function may cancel or decode again.
-    context->requests.Remove(request);
-    // A null function marks a cancelled request.
-    if (request->func)
-        request->func(request->param, text.Ptr());
+    request->func(request->param, text.Ptr());
     // The text belongs to the request, which may be reused from here on, so a result function must
     // copy what it wants to keep.
     ITextFreeRequest(context, request);
